Text that is too long for its control spills out of it today. A long button caption wraps past the button's top and bottom, a long dialog question leaves the card's upper half and can reach the answers below, and a long placeholder or typed entry runs outside its input field. For controls with a fixed size, such text should be shown smaller so that it stays inside, down to a size that can still be read. Typed text should return to normal size when it becomes short again. Text that already fits must look as it does now.

The captions, questions and field texts built here each get one font size that never depends on the text. A button caption is always 26, a dialog question is always 40, and both the placeholder and the typed text of an input field are 26. None of these lines compares the text with the rectangle it goes into, so whether it fits depends entirely on the caller's wording or on what the player types.

The failure takes two forms. Captions, questions and placeholders wrap at the width of their rectangle, because `wrap` is on by default in `Text`, so long text grows in height until it leaves the rectangle. Typed text has `wrap` switched off, so it grows sideways instead and runs out over the right edge of the field. A check therefore has to look at both width and height.

`Text` already offers `preferredWidth()` and `preferredHeight()`, which measure the text at the current width of its rectangle. I can start at the normal size and step `fontSize` down by one until both measurements fit. When the text fits at once, the loop body never runs and the size stays 26 or 40, which is what keeps normal screens as they are.

I considered putting this into `label` itself, since all of this text goes through it. That would be too broad: a plain label is also used for text whose caller chose the size deliberately or replaces the text later, and `label` has no way to know that. The button, the field and the dialog each own a bounded area, so they are the right places to ask for fitting. I also considered a lower character limit for the field, but the right limit would depend on the field's width and on the characters typed, and it would refuse input that is accepted today.

The smallest size needs a justification. The field accepts at most 24 characters, and a caller lays out fields 300 units wide, which leaves 264 after the inset of 36. At size 10, 24 characters that are each a full em wide need 240 units, so even that extreme entry fits. Text that is still too long at 10 stays at 10, because shrinking it further would only make it unreadable. A caption with its own `<size=…>` markup probably reaches that floor too, since such markup does not follow `fontSize`.

As an example, take 24 typed characters in a 300-unit field, and assume that a character is on average half as wide as the font size. At 26 the text needs 312 units against the 264 available, so today it passes the inset edge by 48 units and the field's own edge by 30. With fitting, 23 still needs 276, and 22 needs exactly 264, which the `<=` comparison accepts. The entry is then shown at 22.

For the dialog, take a question of about 65 characters with the same average width, and a line height of 1.2 times the size. At 40 it needs three lines in 560 units, which is 144 units of height in a rectangle of 70. It is centred vertically, so it sticks out 37 units at each end: above the top of the card, and past the middle, where the half for the answers begins. At 30 it needs two lines and 72 units, which is still too much. At 29 the two lines need 69.6 units, so the question ends up at 29 and inside its rectangle.

Typed text differs from the rest because it changes after the field is built. The field announces each change through `onValueChanged`, and its declaration says that the text is shown before the listeners run, so a listener can measure the new text directly. Each run must begin from 26 again and not from the last size, otherwise deleting characters would leave the entry small. Deleting backwards probably goes through the same event, and that is worth checking in a test.

The room for the text comes from the `Place` that the caller passes. A filling place has no size of its own, since it follows its parent and possibly the window, so a size chosen at build time could be wrong later. I treat that case as having no known room and keep the normal size. The same rule covers a place whose width or height is zero, and a field no wider than its inset: there is nothing sensible to measure against, and without the rule such text would drop straight to 10.

Order matters in the input field. The placeholder has to be measured after its `sizeDelta` has made it 36 units narrower, because `preferredHeight()` wraps at the current width. The inset is also used for the available room, so I want it as one named constant in place of two literal values of -36. The normal size of 26 likewise gets a name, because the listener has to use the same value as the label it adjusts.

The caret needs no new handling here. It hangs on the typed text's object and is placed after the text by the field, probably using the same layout, so it should follow the smaller font. It keeps its height of 34 units. It is 3 units wide and the inset leaves 18 on the right, so it stays inside the field even when the text uses all its room. The cost is small: at most 16 measurements for a control text and 30 for a question, and a text that fits is measured once.

A test should build a 300-unit field, set 24 wide characters, and check that `preferredWidth()` is at most 264 and that `fontSize` lies between 10 and 26. It should then set a short text and expect 26 again. Further cases are a long caption whose `preferredHeight()` stays within the button's height, a long question within 70 units, a short caption and question still at 26 and 40, and a button with a filling place that keeps 26.

@@ -3,7 +3,8 @@
  * buttons, input fields and dialogs. Visible controls go through one placement helper that adds
  * their rectangle, and then get an image or a text. Composite controls nest further panels and
  * labels inside their own object, and the new parts are handed back so that a caller can adjust
- * them.
+ * them. A caption, question or field text that is too long for a control of fixed size is set in a
+ * smaller font: when the control is made, and for typed text whenever it changes.
  */
 #include "scenes/ui_builder.hpp"
 
@@ -17,6 +18,37 @@
 namespace scenes::ui {
 
 namespace {
+
+// The size of button captions and of the text in input fields, as long as they fit.
+constexpr int kControlFontSize = 26;
+
+// Text is not made smaller than this, because it could not be read. 24 characters, the most an
+// input field takes, need 240 units at this size even when each is as wide as the font size.
+constexpr int kSmallestFontSize = 10;
+
+// How much narrower the text of an input field is than the field, half of it on each side.
+constexpr float kFieldInset = 36;
+
+// The room for text in a control at `place`, `inset` units narrower than the control. A filling
+// place gives none: its size follows the parent and can change after the control is made.
+engine::Vector2 textRoom(const Place& place, float inset = 0) {
+    if (place.fill) return {0, 0};
+    return {place.size.x - inset, place.size.y};
+}
+
+// Wrapped text outgrows its room in height, unwrapped text in width, so both are compared.
+bool fits(const engine::ui::Text& text, engine::Vector2 room) {
+    return text.preferredWidth() <= room.x && text.preferredHeight() <= room.y;
+}
+
+// Gives `text` the largest font size, from `fullSize` down to kSmallestFontSize, at which it fits
+// in `room`. Its rectangle must have its final width, because wrapped text is measured at it.
+void fitText(engine::ui::Text& text, int fullSize, engine::Vector2 room) {
+    text.fontSize = fullSize;
+    // Without a known room there is nothing to measure against.
+    if (room.x <= 0 || room.y <= 0) return;
+    while (text.fontSize > kSmallestFontSize && !fits(text, room)) --text.fontSize;
+}
 
 engine::GameObject& placed(engine::Engine& e, engine::GameObject& parent, const char* name, Place place) {
     auto& obj = e.createObject(name, &parent);
@@ -77,7 +109,9 @@
     auto& b = obj.addComponent<engine::ui::Button>();
     // An empty function is not registered, because calling an empty std::function throws.
     if (onClick) b.onClick.addListener(std::move(onClick));
-    label(e, obj, "Text", std::move(caption), kFill, 26);
+    // A long caption wraps, and would leave the button at the top and the bottom.
+    auto& text = label(e, obj, "Text", std::move(caption), kFill, kControlFontSize);
+    fitText(text, kControlFontSize, textRoom(place));
     return b;
 }
 
@@ -88,15 +122,19 @@
     auto& field = obj.addComponent<engine::ui::InputField>();
     field.characterLimit = 24;
     // Text from the left, inset from the edges, with the caret after it.
-    auto& hint = label(e, obj, "Placeholder", std::move(placeholder), kFill, 26, engine::TextAnchor::MiddleLeft);
+    const engine::Vector2 room = textRoom(place, kFieldInset);
+    auto& hint = label(e, obj, "Placeholder", std::move(placeholder), kFill, kControlFontSize,
+                       engine::TextAnchor::MiddleLeft);
     hint.color = {0.5f, 0.5f, 0.5f, 1};
-    // The anchors are stretched, so a negative size makes the hint 36 units narrower than the
-    // field. The typed text gets the same inset and starts where the hint did.
-    hint.getComponent<engine::ui::RectTransform>()->sizeDelta = {-36, 0};
-    auto& shown = label(e, obj, "Text", "", kFill, 26, engine::TextAnchor::MiddleLeft);
+    // The anchors are stretched, so a negative size makes the hint narrower than the field by the
+    // inset. The typed text gets the same inset and starts where the hint did.
+    hint.getComponent<engine::ui::RectTransform>()->sizeDelta = {-kFieldInset, 0};
+    // Only now does the hint have the width that it wraps at.
+    fitText(hint, kControlFontSize, room);
+    auto& shown = label(e, obj, "Text", "", kFill, kControlFontSize, engine::TextAnchor::MiddleLeft);
     shown.color = {0.08f, 0.08f, 0.1f, 1};
     shown.wrap = false;
-    shown.getComponent<engine::ui::RectTransform>()->sizeDelta = {-36, 0};
+    shown.getComponent<engine::ui::RectTransform>()->sizeDelta = {-kFieldInset, 0};
     // A child of the text object, so its left anchor is the inset edge of the text and not the
     // edge of the field.
     auto& caret = panel(e, shown.gameObject(), "Caret", {{0, 0.5f}, {0, 0}, {3, 34}}, {0.1f, 0.3f, 0.85f, 1});
@@ -105,6 +143,11 @@
     field.placeholder = &hint;
     field.textComponent = &shown;
     field.caret = caret.getComponent<engine::ui::RectTransform>();
+    // Typed text does not wrap, so a long entry would run out over the field's right edge. Every
+    // change starts from the full size again, so the text grows back when characters are deleted.
+    field.onValueChanged.addListener([text = &shown, room](const std::string&) {
+        fitText(*text, kControlFontSize, room);
+    });
     return field;
 }
 
@@ -118,7 +161,12 @@
     d.backdrop->addComponent<engine::ui::Modal>();
     // The card is a child of the backdrop, so the whole dialog hangs from one object.
     d.card = &panel(e, *d.backdrop, "Card", {{0.5f, 0.5f}, {0, 0}, {600, 260}}, {0.12f, 0.16f, 0.25f, 1});
-    label(e, *d.card, "Question", std::move(question), {{0.5f, 1}, {0, -30}, {560, 70}}, 40);
+    // The answers go in the card's lower half, so a long question is set smaller and does not
+    // grow down into them.
+    constexpr Place kQuestion{{0.5f, 1}, {0, -30}, {560, 70}};
+    constexpr int kQuestionFontSize = 40;
+    auto& text = label(e, *d.card, "Question", std::move(question), kQuestion, kQuestionFontSize);
+    fitText(text, kQuestionFontSize, textRoom(kQuestion));
     return d;
 }
 
